The linear-algebra benchmark times bk_solve only with a single vector and only together with bk_factor. Add timings of the solve on its own, by order and by number of right-hand sides, so that its cost and scaling can be read directly. Existing timings must keep their names and arguments.

The opening comment describes the Bunch-Kaufman timing as bk_factor plus bk_solve with one vector, by order. `BM_BunchKaufmanFactorSolve` is registered over orders 4 to 64 with no second argument, so its figure is the sum of both steps. A slower solve can hide behind the factorization, and nothing shows how the solve behaves when it gets several right-hand sides, although bk_solve takes `nrhs` and `ldb` for that purpose.

I prefer a separate benchmark, `BM_BunchKaufmanSolve`, to a second argument on the existing one. A second argument would change the reported names of the present timings and would still mix the factorization into each figure. The new function factors the matrix once before the timed loop and then only refills `b` and solves. The refill is needed because bk_solve overwrites B, and without it each iteration would solve for the previous solution and the values would drift. It stays inside the timing, but it is one write per element, which is probably small next to the solve.

bk_solve expects B row-major, so with right-hand side c in column c the leading dimension is `nrhs` and the buffer holds `n * nrhs` doubles. For order 64 with 16 right-hand sides that is 1024 doubles with `ldb` 16. For order 4 with 1 right-hand side it is 4 doubles with `ldb` 1. Today the registration gives one combined timing for order 64 and none for 16 right-hand sides. The new one gives nine solve timings, from orders 4, 16 and 64 with 1, 4 and 16 right-hand sides each.

bk_solve has no zero-pivot protection, so a nonzero count from bk_factor has to end the run with an error instead of timing divisions by zero. I expect the `indefinite` matrix never to trigger this. No test needs to pin a timing; it is enough that all nine combinations run without being skipped. The opening comment lists what is timed, so it has to name the new case too.

@@ -1,4 +1,5 @@
-// Linear-algebra timings: bk_factor + bk_solve (one vector) by order, and sweeping every pivot
+// Linear-algebra timings: bk_factor + bk_solve (one vector) by order, bk_solve alone by order
+// and number of right-hand sides, and sweeping every pivot
 // of a cross-product matrix by order, serially and in bands on the "qvepdl" thread group
 // (through the test kernel, so the program needs no plug-in).
 #include <benchmark/benchmark.h>
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_BunchKaufmanFactorSolve)->RangeMultiplier(2)->Range(4, 64);
 
+// The solve alone, on factors made once. range(1): the number of right-hand sides.
+void BM_BunchKaufmanSolve(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t nrhs = static_cast<int32_t>(state.range(1));
+  std::vector<double> a = indefinite(n);
+  std::vector<int32_t> ipiv(n);
+  if (bk_factor(n, 1e-12, nullptr, a.data(), ipiv.data()) != 0) {
+    state.SkipWithError("singular matrix");
+    return;
+  }
+  std::vector<double> b(static_cast<size_t>(n) * nrhs);
+  for (auto _ : state) {
+    b.assign(b.size(), 1.0);  // bk_solve overwrites it
+    bk_solve(n, nrhs, nrhs, a.data(), b.data(), ipiv.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BunchKaufmanSolve)->ArgsProduct({{4, 16, 64}, {1, 4, 16}});
+
 // range(1): 0 serial, else the number of bands.
 void BM_FullSweep(benchmark::State& state) {
   testing::FakeKernelScope scope;
